The settings tests check the INI handler report only in part. The text is checked only in the report programs' style, so the "OT INI" label and the blank values shown as "Null" in the data tools' report could break unnoticed. The switch in section "Setup" is checked for writing but not for reading, and the marker file "Fb_KLPutINIHandler.dat" is not checked at all.

Please cover the data tools' report text after a read without settings, the switch for both reading and writing, and the writing marker, which must leave reading silent. Existing checks must stay, and the program itself must not change.

The INI handler report has two handlers, Get and Put, two triggers, a marker file and a switch in section "Setup", and two styles. The switch test writes KEL:INIHandler:Diagnostics as 1 and calls only WriteSuiteSettings, then expects one box with the caption "PutINI Handler Messaging". It says nothing about ReadSuiteSettings, although the header of the settings module promises that each of the two functions ends with the report when its marker file is present or the switch is 1.

The style is the larger gap. The module defines DataToolsIniReport with the label "OT INI" and blankIsNull set to true, beside ReportProgramsIniReport with "KL INI" and false. The expected text just before the switch test has "KL INI" in it, so it belongs to the report programs' style. A mistake in handling blankIsNull, or a label fixed in the text, would pass that check and still give the data tools a wrong report.

The difference shows best on a read without any settings. In the report programs' style, the existing expectation gives "PGDir\t: |WKDir\t: ", because reading assigns the directories an empty text and only a field that was never assigned shows as "Null". With iniReportStyle set to DataToolsIniReport, the same read should give "PGDir\t: Null|WKDir\t: Null" and "OT INI\t: TarvinUtil.INI". The open type still shows as NONE and the Bku ID as 1, because their defaults are not blank. I compare the whole text, so that a wrong "Null" or a changed separator also fails.

All the new checks need the same steps: start a program with a button, answer one box, press the button and look at what was shown. The switch test spells these steps out today, and repeating them in every case would hide what differs. I therefore put them in a fixture member, onlyReport, which gives back the single box. It expects exactly one message, so the switch test keeps its count check even though the check moves. If no box appears, onlyReport returns an empty ShownMessage, so the test fails on its expectations instead of reading past the end of the vector.

A box too many is caught as well. Headless takes one answer per dialog, and a wait throws ScriptError when a dialog that nobody answered is open. I use this for the writing marker. With only "Fb_KLPutINIHandler.dat" present, the action reads first and then writes. If reading wrongly reacted to that file, its box would take the one prepared answer and the write-back's box would stay open, which ends the test with an error. When the program is right, there is one box, and its caption is "PutINI Handler Messaging".

For the switch, I run the write-back first and the read second, each in a program of its own. WriteSuiteSettings changes the same file that holds the switch, so the "GetINI Handler Messaging" box also depends on KEL:INIHandler:Diagnostics still being there after the write. The INI document code keeps keys that are not being written, so this should hold. The test now concerns both handlers, so I rename it to BothHandlersReportWhenTheSetupSwitchIsOn. The old name would mention only half of what it checks.

The style is a program-wide variable, so a test that changes it could affect later ones. The Installation member of the fixture calls resetProgramState, which sets iniReportStyle back to ReportProgramsIniReport, so the next test with this fixture starts in the usual style. That is why I restore nothing at the end of the data tools' test. The settings calls run inside the button's action, because the message boxes need a running program to show them.

I considered one table over handler, trigger and style, but most rows would repeat the same caption check, and the switch case needs its particular order of calls. Three short tests make each reason clearer. The only other changes are the include of functional for the helper's parameter and the comment at the top, which now mentions the styles and the triggers.

@@ -1,7 +1,8 @@
 // The suite settings: defaults, database kinds, cut values, the write-back, the INI handler report
-// and the version texts.
+// with its styles and what turns it on, and the version texts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
   // writing as well as the names.
   std::vector<std::string> setupKeys() {
     return rt::IniDocument(fixture::fileBytes(installation.folder() / "TarvinUtil.INI")).keys("SETUP");
+  }
+
+  // Runs `action` in a program of its own and gives the one message box it has to show. Only one
+  // answer is prepared, so a second box stays open and fails the test.
+  ShownMessage onlyReport(const std::function<void()>& action) {
+    Headless ui(shelltest::onPress(action));
+    ui.answerMessage(Button::Ok);
+    ui.press("?Go");
+    std::vector<ShownMessage> boxes = ui.messages();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? ShownMessage{} : boxes[0];
   }
 };
 
@@ -152,6 +164,17 @@
   EXPECT_EQ(KEL.Diagnostics, 0);
 }
 
+// Each handler has a marker file of its own. If reading took the one for writing as its own, its
+// box would use up the only answer and the write-back's box would stay open.
+TEST_F(SettingsTest, TheMarkerFileForWritingLeavesReadingSilent) {
+  installation.build().file("Fb_KLPutINIHandler.dat");
+  ShownMessage box = onlyReport([] {
+    ReadSuiteSettings();
+    WriteSuiteSettings();
+  });
+  EXPECT_EQ(box.caption, "PutINI Handler Messaging");
+}
+
 // The order of the two calls is the point. The first report runs before anything has been read and
 // shows Null; reading then assigns every field it shows, so an empty directory appears as empty
 // text and the open type and Bku ID as their defaults.
@@ -177,15 +200,24 @@
                                "||OpnType\t: NONE|KL INI\t: TarvinUtil.INI\t|Bku ID\t: 1");
 }
 
-// There is no marker file here, so the box can only come from the switch. The section is spelled
-// "Setup" and is still found.
-TEST_F(SettingsTest, TheWriteBackReportsWhenTheSetupSwitchIsOn) {
+// The data tools' style has a label of its own for the INI file and shows a blank value as Null
+// too: reading assigns both directories an empty text, and they still appear as Null.
+TEST_F(SettingsTest, TheDataToolsReportShowsNullForABlankFieldAsWell) {
+  installation.build().file("Fb_KLGetINIHandler.dat");
+  iniReportStyle = DataToolsIniReport;
+  ShownMessage box = onlyReport(ReadSuiteSettings);
+  std::string here = rt::currentDirectory();
+  EXPECT_EQ(box.caption, "GetINI Handler Messaging");
+  EXPECT_EQ(box.text, "GetINI Handler Messaging||PGDir\t: Null|WKDir\t: Null||Path\t: " + here + "|Sys PD\t: " + here +
+                          "||OpnType\t: NONE|OT INI\t: TarvinUtil.INI\t|Bku ID\t: 1");
+}
+
+// There is no marker file here, so the boxes can only come from the switch. The section is spelled
+// "Setup" and is still found. Reading comes second, so the switch has to outlast the write-back.
+TEST_F(SettingsTest, BothHandlersReportWhenTheSetupSwitchIsOn) {
   installation.build().ini("TarvinUtil.INI", "Setup", "KEL:INIHandler:Diagnostics", "1");
-  Headless ui(shelltest::onPress([] { WriteSuiteSettings(); }));
-  ui.answerMessage(Button::Ok);
-  ui.press("?Go");
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].caption, "PutINI Handler Messaging");
+  EXPECT_EQ(onlyReport(WriteSuiteSettings).caption, "PutINI Handler Messaging");
+  EXPECT_EQ(onlyReport(ReadSuiteSettings).caption, "GetINI Handler Messaging");
 }
 
 // A build such as "8964" is its own text. From "0500" on, the CR number is the hundreds less two
